`convert` accepts `y == x` only when the input and output elements have the same size. A caller who reads int16 samples into the front of a float-sized buffer still needs a second buffer, because converting in place overwrites samples before they are read. We want every input format to convert correctly when the output starts at the same address as the input, provided that the buffer holds both arrays. The values must equal those that separate buffers give, bit for bit, and conversion between separate buffers must stay as it is. This lets receive paths expand samples without a second allocation.

Today the `_steps` function of every family checks its arguments and goes straight to `convert`, which walks `i` upwards, reads `x[i]` and writes `y[i]`. The comment above `convert` limits `y == x` to matching element sizes, and the published contract in int_to_f32.h says the same. That limit is real: an output is always four bytes, so with a one- or two-byte input an ascending loop writes over codes that it has not read yet.

A small case shows the damage. Take the int16 codes 1, 2, 3, 4 with scale 1 on a little-endian machine, at the start of a buffer with room for four floats. In element order, the loop writes 1.0f, whose bit pattern is 0x3F800000, over the first two codes. The second read then finds 0x3F80 and yields 16256. That output in turn replaces codes three and four, which read back as 0 and 18046. The result is 1, 16256, 0, 18046 instead of 1, 2, 3, 4. A vectorised clone may fail differently, since it reads several codes before it stores.

The cause is the order of the accesses, so the order is what I need to control. When the input element is narrower than a float, working from the end is safe: with a shared start address, the outputs from index `at` upwards begin at byte `4 * at`, and the codes still unread end at or before that byte. When the input element is as wide as a float or wider, ascending order is the safe one, because the outputs never get past the codes already consumed.

Simply reversing the loop in `convert` would fix the narrow formats, but it would change the access pattern for callers with separate buffers, who gain nothing from it. It would also leave the compiler to vectorise a loop whose input and output overlap. I prefer to leave `convert` alone and add a path that stages blocks of 256 elements: copy the codes into a local array, run `convert` from that array into a local float array, then copy the floats to their destination. The two local arrays never overlap, so `convert` does the same arithmetic as it does for separate buffers, and the bit-for-bit promise in the opening comment carries over.

Staging also settles a quieter problem in the case that is allowed today. With a 32-bit input and `y == x`, `convert` reads an integer and writes a float at the same address through differently typed pointers, which the aliasing rules do not cover. `std::memcpy` in and out of the caller's buffer avoids that, so I send the equal-size case through the staged path as well. Its values stay the same.

With the new path, the four codes above form one block. They are all copied out before anything is written, and the result is 1, 2, 3, 4. A longer run exercises the direction: 300 int16 codes start with the block at index 44, which reads bytes 88 to 599 and writes bytes 176 to 1199, while the unread codes occupy bytes 0 to 87. The remaining 44 elements follow. For 300 uint64 words the first block reads bytes 0 to 2047 and writes bytes 0 to 1023, well short of the next unread word at byte 2048.

The choice between the two paths is a single address comparison per call, and a call with different addresses reaches `convert` exactly as before. Two buffers that overlap at different start addresses remain outside what is promised. The local arrays take at most 3 KiB of stack, for the 64-bit input. The contract in int_to_f32.h stays narrower than the behaviour until its wording is widened, which misleads nobody into a wrong call.

A test should convert the same codes once into a separate buffer and once in place, for each family, and compare the outputs bitwise. Lengths of 1, 255, 256, 257 and a few thousand cover the partial block and the block boundaries. The codes should vary from element to element, including negative ones, because a constant input could hide a block written to the wrong index.

@@ -1,10 +1,14 @@
 // Integer-to-float converters: one loop template over the six input formats. Each element
 // is an exact integer-to-float conversion and one multiply, so the vectorised clones and
-// the scalar path agree bit for bit.
+// the scalar path agree bit for bit. Every format also converts in place (y == x), through
+// small staged blocks taken in the order that never overwrites an unread code.
 #include "int_to_f32.h"
 
 #include "vx_blob.hpp"
 #include "vx_kernel.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,12 +23,49 @@
     static int32_t code(uint16_t v) { return static_cast<int16_t>(v ^ 0x8000); }
 };
 
-// No restrict: y may be x when the element sizes match.
+// For y != x; convert_in_place handles a shared buffer.
 template <class Code, class In>
 VX_KERNEL void convert(const In *x, float *y, uint64_t n, float inv_scale)
 {
     for (uint64_t i = 0; i < n; ++i)
         y[i] = static_cast<float>(Code::code(x[i])) * inv_scale;
+}
+
+// Elements staged at a time by convert_in_place.
+constexpr uint64_t kBlock = 256;
+
+// For y == x, at any input width. Each block of codes is copied out before its outputs are
+// stored. Inputs narrower than a float go last block first, since their outputs run ahead
+// of the codes; the others go first block first. memcpy keeps the type change well defined.
+template <class Code, class In>
+void convert_in_place(const In *x, float *y, uint64_t n, float inv_scale)
+{
+    In codes[kBlock];
+    float out[kBlock];
+    const auto block = [&](uint64_t at, uint64_t m) {
+        std::memcpy(codes, x + at, m * sizeof(In));
+        convert<Code>(codes, out, m, inv_scale);
+        std::memcpy(y + at, out, m * sizeof(float));
+    };
+    if constexpr (sizeof(In) < sizeof(float)) {
+        for (uint64_t left = n; left > 0;) {
+            const uint64_t m = std::min(left, kBlock);
+            left -= m;
+            block(left, m);
+        }
+    } else {
+        for (uint64_t at = 0; at < n; at += kBlock)
+            block(at, std::min(n - at, kBlock));
+    }
+}
+
+template <class Code, class In>
+void run(const In *x, float *y, uint64_t n, float inv_scale)
+{
+    if (static_cast<const void *>(x) == static_cast<const void *>(y))
+        convert_in_place<Code>(x, y, n, inv_scale);
+    else
+        convert<Code>(x, y, n, inv_scale);
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     VX_API void family##_steps(family *q, const In *x, float *y, uint64_t n)                 \
     {                                                                                        \
         if (q && x && y && n)                                                                \
-            convert<Code>(x, y, n, q->inv_scale);                                            \
+            run<Code>(x, y, n, q->inv_scale);                                                \
     }                                                                                        \
     VX_API void family##_reset(family *) {}                                                  \
     VX_API float family##_get_scale(const family *q) { return q->scale; }                    \
